Numbers inside file names are ordered digit by digit, so "file10" is listed before "file2", and a folder of numbered files without leading zeros comes out scrambled. Users should be able to ask for numbers to be ordered by their value by setting the environment variable PICKER_SORT_NUMBERS to 1. It should apply to the digits 0 to 9 in the names of files and directories, including names with characters beyond ASCII. Names that differ only in leading zeros still need a fixed order. Without the variable, or with another value, the order must stay as it is today. Reading the setting once per run is fine.

CompareNames compares the folded names one byte at a time. The ASCII loop looks up one byte of each name at the same index, folds both bytes by the table and returns at the first difference. A digit is just another byte there, so the first differing digit decides, however many digits follow it. That matches the PC order which the function promises, but it is awkward for names numbered without leading zeros.

Take two files, "file10" and "file2". They share four bytes, so from is 4, and the loop compares '1' with '2'. It returns -1, and "file10" comes first. With the option on, the loop sees a digit on both sides and takes the whole numbers "10" and "2". The first has more digits, so the result is 1 and "file2" comes first.

The byte order is the documented behaviour and is deliberate, so I don't want to replace it. The directory listing calls CompareNames with two names and their directory flags, and I want that call to keep working as it is. An extra parameter would force a change in the declaration and in its callers. An environment variable gives the user the choice without touching either, and it leaves the default order alone.

I read the variable once, into a function-local static. A sort needs a comparison that does not change its mind halfway through, and a getenv call on every comparison would be wasteful. The initialisation of such a static is thread-safe, which matters because the character facts are already kept per thread, so comparisons probably run on more than one. The cost is that changing the variable inside a running process has no effect after the first comparison. Only the exact value "1" turns the option on, so an empty value or "0" means the present order.

I don't convert the digits to an integer. A file name can hold a longer run of digits than any built-in type can represent, and an overflow would give a wrong order. Instead TakeNumber skips the leading zeros and returns the remaining digits as a view into the name. CompareNumbers then says that the view with fewer digits is the smaller number, and views of equal length compare as text. This works for any length and allocates nothing. A run made only of zeros becomes an empty view, which is smaller than every other number and equal to another run of zeros.

The ASCII loop currently has one index for both names. That no longer suffices, because "01" and "1" are equal in value but differ in length, and what follows them sits at different positions. So the loop gets an index for each name, i and j. When the option is off both start at from and advance together, so they are always equal and the loop visits the same pairs of bytes as before.

The check after the loop has to follow the same idea. Today it compares the sizes of the names, which is right only while both are read in step. With two indices the question is which name still has bytes left. When i equals j, the name with bytes left is exactly the longer one, so the default result is unchanged. With numbers by value, "a01" and "a1" both run out together, and the final a.compare(b) puts "a01" first, so the order of different names stays fixed.

The shared start of the names needs more care. For two names of one kind, from is the position of their first difference, moved back to the start of a character. That position can lie inside a number or right after one. Take the files "a1b" and "a12", where from is 2. The present loop compares 'b' with '2' and returns 1, so "a12" comes first. By value, 1 is less than 12, so "a1b" should come first.

If I only added the number comparison to the loop, this pair would still go wrong, because the digit '1' would already have been skipped and 'b' would meet '2' as plain bytes. So with the option on I move from back over the digits before it. The bytes before from are the same in both names, so checking a alone is enough. For this pair from becomes 1, the numbers are "1" and "12", and the result is -1. A digit is always a whole character, so from remains a valid place to start decoding.

Names beyond ASCII take another route. When the loop meets a byte of 0x80 or more, it hands both names to CompareFolded, which reads folded bytes through FoldedBytes. The option has to reach that function too, or the order would depend on whether a name has an accent. The files "É10" and "é2" show this: their first characters fold to the same bytes, and then '1' against '2' puts "É10" first today. With the option on, the numbers 10 and 2 are compared and "é2" comes first.

In CompareFolded the first digit has already been consumed by Next when I learn that it is a digit. I add a Number method to FoldedBytes that steps At back by one and lets TakeNumber read the run from the name. This relies on the digit having come straight from the name and not from an encoded character. That holds as long as the C library never folds a character beyond ASCII to a digit, which I take as safe. Using the same helper on both routes keeps them from disagreeing about what a number is.

The result also has to be a consistent order, because a sort may misbehave otherwise. With the option on, a name is in effect a sequence of plain bytes and numbers, compared element by element. When a number meets a byte that is not a digit, their first bytes decide, and every digit lies on the same side of any such byte, so it does not matter which digit the number starts with. Two names whose sequences are equal fall through to the comparison of their real bytes.

I leave digits of other scripts alone. They are characters beyond ASCII, they fold and encode as before, and handling them would need knowledge of their values. Signs and decimal points are not part of a number either: "1.10" and "1.9" are read as 1, a dot, and then 10 or 9, which suits version-like names.

Tests should first pin down the default: "file10" before "file2" with the variable unset. Since the value is read once, the option needs a process of its own with the variable set before the first comparison. There I would check "file2" before "file10", "a1b" before "a12", "a01" before "a1", "é2" before "É10", a run of digits too long for a 64-bit integer, and a directory compared with a file, where from stays 0. Each pair should also be compared with its arguments swapped, and the sign should flip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/terminal/character_classes.h"
 
@@ -17,6 +18,39 @@
   }
   return folds;
 }();
+
+// Set to 1, it asks for the numbers in names in the order of their values,
+// "file2" before "file10"; with anything else, or unset, their digits are
+// compared as the bytes they are.
+constexpr char NumbersVariable[] = "PICKER_SORT_NUMBERS";
+
+// What the variable asks, read once: the order must not change during a
+// sort.
+bool NumbersByValue() {
+  static const bool asked = [] {
+    const char* value = std::getenv(NumbersVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return asked;
+}
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The number whose first digit is name[at]: its digits without the leading
+// zeros, none for zero itself. Moves `at` past its last digit.
+std::string_view TakeNumber(std::string_view name, size_t& at) {
+  size_t start = at;
+  while (at < name.size() && IsDigit(static_cast<unsigned char>(name[at]))) ++at;
+  while (start < at && name[start] == '0') ++start;
+  return name.substr(start, at - start);
+}
+
+// Two numbers of TakeNumber by their values, however long they are: without
+// leading zeros the one of fewer digits is the smaller.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 // What the C library says of a character beyond ASCII, kept for the
 // characters last asked on this thread: a sort asks of the same few
@@ -82,6 +116,13 @@
     return true;
   }
 
+  // The number whose first digit Next has just given (a digit always comes
+  // from the name itself); Next goes on after its last digit.
+  std::string_view Number() {
+    --At;
+    return TakeNumber(Name, At);
+  }
+
  private:
   void Encode(char32_t character) {
     PendingAt = 0;
@@ -105,12 +146,20 @@
   uint8_t PendingCount = 0, PendingAt = 0;
 };
 
-int CompareFolded(std::string_view a, bool aDirectory, std::string_view b, bool bDirectory, size_t from) {
+// The folded names from byte `from` of both; with numbersByValue, a number
+// against a number by their values.
+int CompareFolded(std::string_view a, bool aDirectory, std::string_view b, bool bDirectory, size_t from,
+                  bool numbersByValue) {
   FoldedBytes x(a, aDirectory, from), y(b, bDirectory, from);
   for (;;) {
     unsigned char p = 0, q = 0;
     bool more = x.Next(p), moreToo = y.Next(q);
     if (!more || !moreToo) return more == moreToo ? 0 : (more ? 1 : -1);
+    if (numbersByValue && IsDigit(p) && IsDigit(q)) {
+      int byNumber = CompareNumbers(x.Number(), y.Number());
+      if (byNumber != 0) return byNumber;
+      continue;
+    }
     if (p != q) return p < q ? -1 : 1;
   }
 }
@@ -124,8 +173,10 @@
   const std::array<unsigned char, 128>& foldA = AsciiFolds[aDirectory ? 1 : 0];
   const std::array<unsigned char, 128>& foldB = AsciiFolds[bDirectory ? 1 : 0];
   size_t common = a.size() < b.size() ? a.size() : b.size();
+  const bool numbersByValue = NumbersByValue();
   // Names of one kind fold alike as far as their bytes are the same: the
-  // comparison starts at the character where they first differ.
+  // comparison starts at the character where they first differ, or, with
+  // numbers by value, at the first of the digits right before it.
   size_t from = 0;
   if (aDirectory == bDirectory) {
     from = static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
@@ -133,18 +184,32 @@
       return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
     };
     while (from > 0 && (continues(a, from) || continues(b, from))) --from;
-  }
-  for (size_t i = from; i < common; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    if (numbersByValue) {
+      while (from > 0 && IsDigit(static_cast<unsigned char>(a[from - 1]))) --from;
+    }
+  }
+  // One place in each name: they part only after numbers of the same value
+  // written with more or fewer leading zeros.
+  size_t i = from, j = from;
+  while (i < a.size() && j < b.size()) {
+    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
     if (x >= 0x80 || y >= 0x80) {
-      int byKey = CompareFolded(a, aDirectory, b, bDirectory, from);
+      int byKey = CompareFolded(a, aDirectory, b, bDirectory, from, numbersByValue);
       if (byKey != 0) return byKey;
       return a.compare(b);
+    }
+    if (numbersByValue && IsDigit(x) && IsDigit(y)) {
+      int byNumber = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (byNumber != 0) return byNumber;
+      continue;
     }
     x = foldA[x];
     y = foldB[y];
     if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size() ? -1 : 1;
   return a.compare(b);
 }
